The probe can only pass on a machine where an OpenGL window opens. On a build machine without a display it reports a failure, even when the package and its PNG loader are fine. Let users run `probe <folder> --no-window`, which checks what needs no window, says that the rest is skipped, and exits 0 when those checks pass. In both modes, also check the loaded picture's colours before any drawing, so that a decoding fault is told apart from a drawing fault. Any other extra argument should give the usage message and exit status 2.

The probe does two jobs in one run. It loads a small PNG through PixmapLoad, and then it opens a window, draws the picture and reads it back. The second job needs a display. OpenGraphics returns null when the driver cannot create one, so the check "an OpenGL window opens" fails and the probe returns 1. For somebody who only wants to know whether the package loads a picture on a build machine, that result is misleading: nothing is wrong with the package, yet the exit status says so.

There is a second gap, which matters more once the window is optional. After PixmapLoad the probe only checks that the pixmap exists and is 2 by 2. The colours are compared for the first time on the pixmap that ReadPixmap returns. If I only stopped before OpenGraphics, the shorter run would accept a pixmap of the right size with entirely wrong colours. So the colours of the loaded pixmap have to be checked too, and that check is just as useful when a window does open.

I make the shorter run an explicit option, `--no-window`, given after the folder. The graphics header offers GraphicsDisplayAvailable, so the probe could decide for itself to skip the drawing. I don't want that, because a machine that is supposed to have a display but has lost it would then pass quietly. Without the option, a window that does not open must still be a failure. With it, the person running the probe has said that no window is expected.

The comparison against kColours moves into a small helper, HasProbeColours, which both checks share. It masks the value from GetPixel with 0xFFFFFF, as the present loop does, so alpha does not take part. It does not test for a null pixmap or for the size. The loaded pixmap reaches it only after the size check has passed, and the pixmap that was read back is tested for null first, in the same expression. The read-back check therefore accepts and refuses the same pictures as it does now.

Take the top-left pixel, whose expected value is 0xFF0000. If a decoder swapped red and blue, GetPixel would give 0x0000FF after masking. Today the 2 by 2 size check still says ok, and the fault appears only as "the drawn picture reads back pixel for pixel" failing, which points at the drawing. With the new check the probe prints FAILED for the loaded picture's colours and returns 1 before it opens a window. For a correct picture the masked value is 0xFF0000 and the run goes on.

Now take `probe out --no-window` on a machine without a display, where out stands for a writable folder. At present the second argument is ignored, OpenGraphics gives null and the exit status is 1. With the option, the size and colour checks run, one line says that the window and the drawing are skipped, and the status is 0. Printing that line matters, since a log with fewer ok lines and no explanation could be taken for a full run.

The arguments need stricter handling, because anything after the folder is accepted silently today. A misspelt `--nowindow` would then open a window without a word. I accept the folder alone, or the folder followed by exactly `--no-window`. Anything else gets the usage text and status 2, the status that a missing folder already gives. That includes the option placed before the folder, because the second argument is then not `--no-window`. A run with only the folder keeps its meaning.

InitGLVex2D is also left out when no window is wanted, as there is no reason to set up a 2D driver that will not be used. InitPNGLoader runs before it already, so it probably brings in whatever PixmapLoad needs, but I have to confirm that by running the option on its own. In the full run the two initialisers keep their order. The opening comment has to describe the option, and I also correct what it says about exit statuses, since it mentions only 0 and 1 while the usage path returns 2.

The package test should keep running the probe with only the folder wherever a display exists, because that is still the only run that covers drawing. A second run with `--no-window` should expect status 0 and the skipped line. A third, with a misspelt option, should expect status 2. The first run also shows that the new colour check agrees with the read-back, as both compare against the same kColours table.

@@ -1,7 +1,10 @@
 // A game programmer's first Corvex program, built against Corvex as a package:
 // it loads a PNG through PixmapLoad, draws it into an OpenGL window and reads
-// the pixels back. Exits 0 when everything it saw was right, 1 otherwise.
-//   probe <folder to write the PNG into>
+// the pixels back. Exits 0 when everything it saw was right, 1 when something
+// was wrong and 2 when it could not begin (bad arguments, an unwritable folder).
+//   probe <folder to write the PNG into> [--no-window]
+// With --no-window it stops once the loaded picture is checked, for machines
+// without a display; without it a window that does not open is a failure.
 #include <corvex/glvex2d/glvex2d.h>
 #include <corvex/graphics/graphics.h>
 #include <corvex/pixmap/pixmap.h>
@@ -26,6 +29,15 @@
     0x05, 0xfb, 0xf1, 0xab, 0xba, 0x77, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const std::uint32_t kColours[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
 
+// Whether a pixmap of at least 2x2 pixels starts with the PNG's colours; alpha
+// is not compared.
+bool HasProbeColours(const cvx::Ref<cvx::TPixmap>& pixmap) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      if ((pixmap->GetPixel(x, y) & 0xFFFFFFu) != kColours[y][x]) return false;
+  return true;
+}
+
 int failures = 0;
 
 void Expect(bool ok, const char* what) {
@@ -35,8 +47,11 @@
 
 int Probe(int argc, char** argv) {
   Expect(std::strcmp(cvx::Version(), CORVEX_VERSION_STRING) == 0, "the library's version is the headers' version");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: probe <folder>\n");
+  // The folder alone, or the folder and then --no-window; a misspelt option
+  // must not open a window unasked.
+  const bool window = argc < 3;
+  if (argc < 2 || argc > 3 || (!window && std::strcmp(argv[2], "--no-window") != 0)) {
+    std::fprintf(stderr, "usage: probe <folder> [--no-window]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/probe.png";
@@ -47,10 +62,19 @@
   }
 
   cvx::InitPNGLoader();
-  cvx::InitGLVex2D();
+  if (window) cvx::InitGLVex2D();
   cvx::Ref<cvx::TPixmap> pixmap = cvx::PixmapLoad(cvx::String(path.c_str()));
   Expect(pixmap.Get() != nullptr && pixmap->width == 2 && pixmap->height == 2, "PixmapLoad reads the 2x2 PNG");
   if (failures) return 1;
+
+  // Checked before any drawing, so that a decoder's fault is not taken for the
+  // driver's.
+  Expect(HasProbeColours(pixmap), "the loaded picture has the PNG's colours");
+  if (failures) return 1;
+  if (!window) {
+    std::printf("skipped: the window and the drawing (--no-window)\n");
+    return 0;
+  }
 
   Expect(cvx::OpenGraphics(320, 240, 0, 0, 0).Get() != nullptr, "an OpenGL window opens");
   if (failures) return 1;
@@ -59,10 +83,7 @@
   cvx::Ref<cvx::TImage> image = cvx::TImage::FromSource(cvx::Ref<cvx::TObject>(pixmap), 0, 0, 0, 0);
   cvx::BlitImage(image.Get(), 10, 20);
   cvx::Ref<cvx::TPixmap> back = cvx::ReadPixmap(10, 20, 2, 2);
-  bool same = back.Get() != nullptr;
-  for (int y = 0; same && y < 2; ++y)
-    for (int x = 0; x < 2; ++x) same = same && (back->GetPixel(x, y) & 0xFFFFFFu) == kColours[y][x];
-  Expect(same, "the drawn picture reads back pixel for pixel");
+  Expect(back.Get() != nullptr && HasProbeColours(back), "the drawn picture reads back pixel for pixel");
   cvx::ShutGraphics();
   return failures ? 1 : 0;
 }
